Volume goes wrong when sounds overlap. Two fades on one player fight each other, music started during a fade-out is still paused or stopped, and a volume set during a fade-in is undone. Loops and overlapping effects ignore volume changes.

The newest fade on a player should win, carrying on from the current volume. Starting music or an effect on a player that is fading out should call that fade off. Volume settings should reach a running fade-in, loops and overlapping effects, and leave a fade-out alone. The callback of a replaced fade should wait for a newer fade in the same direction, and be dropped if the direction reverses or a start calls it off.

Today a fade is an independent sequence. `Fade` keeps its own `t`, writes an interpolated volume to the player every frame, and finishes by writing `to` and running the callback. Nothing connects one fade to another on the same player, and nothing tells `StartMusic` or the volume setters that a fade is in progress. All the fade symptoms in the task follow from that missing knowledge.

The clearest failure is a start during a fade-out. Suppose the music plays at 0.8 and a pause with a two-second fade begins. After 0.5 seconds the volume is 0.6, and a caller asks to resume with a one-second fade-in. `StartMusic` sees `IsPlaying()` return true and returns. The old fade carries on to 0, and its `end` action then pauses the music that was just requested.

Changing the track in that window is no better. `SetClip` is documented to silence the previous clip when a different one is set, so the player is no longer playing and `StartMusic` does go on to call `Play()` and set the volume. The fade-out is still alive, though. It pulls the new track down from the next frame and then ends it as if it were the old one.

The setters have the same blindness. Take a saved volume of 1 and a two-second fade-in that has reached 0.5 after one second. `SetBackgroundVolume(0.4f)` stores 0.4 and writes 0.4 to the player. On the next frame the fade returns to a little above 0.5, because it captured 1 as its target, and it finishes at 1 while the store says 0.4.

I want one record per running fade that other code can look up by player. The header does not change, so the record lives in the anonymous namespace as a class, `ActiveFade`, and the object itself is a local variable of the `Fade` coroutine. Its constructor lists it and its destructor removes it. That lifetime matters because sequences can be stopped when their owner goes inactive. Destroying the coroutine frame then also removes the entry, so no separate cleanup path is needed.

I considered storing the `SequenceId` that `StartSequence` returns and stopping the old sequence through it. That would settle which fade wins, but it gives no access to the target volume, the direction or the callback, and I need all three. Stopping a sequence from inside its own callback would also be a delicate case. A flag that the old fade checks after each `co_await` is simpler, and the old fade leaves without touching the volume again.

When a fade starts on a player that already has one, the older fade is called off. The direction then decides what happens to its callback. A fade-out that replaces a fade-out still reaches silence, so the older callback runs first and the newer one after it. If the direction is reversed, the point the older caller was waiting for never arrives, so its callback is dropped. This keeps a pending pause alive when someone merely begins another fade-out over it. It also means that a fading stop followed by a fading pause still ends stopped.

The starting volume needs care too. `FadeInBackgroundMusic` passes 0 as `from`, which would make the music drop to silence before rising if it replaced a half-finished fade-out. `StartFade` therefore uses the player's current volume whenever a fade is already running there. In the first example the music now rises from 0.6 to 0.8 over one second and is never paused. With no fade in progress, a fade-in starts from 0 exactly as it does today.

`StartMusic` keeps its rule that a call during playing music changes nothing, with the single exception of music that is fading out. A resume in that state continues from the current position, while a start without `resume` calls `Play()` and begins the clip again. In the second case, or when the player is not playing, I call off the fade-out first, so that an old low volume is not inherited by a new start. A refused start still leaves `backgroundPausing` alone because the checks come first.

That mark needs one more adjustment. A direct `FadeInBackgroundMusic` on music that is fading towards a pause calls the pause off, so leaving `backgroundPausing` true would describe a pause that never comes. I clear it when the music is playing and the saved volume is above 0. At volume 0 the supposed fade-in counts as a fade-out and inherits the pending pause, so the mark has to stay.

Effects follow the same principle. `PlaySoundEffect`, `PlayGuarded` and the non-fading branch of `UnPauseEffectMusic` set the effect volume, and a running fade-out overwrites it a frame later. They now call such a fade off before setting the volume. A running fade-in I leave in charge, because a caller may begin a fade-in and then play the clip that it is meant to bring up, and that already works.

For the setters I let the fade's direction decide. A fade-in gets a new target and the player moves at once to the matching point on the new line. In the example with 0.4, the volume becomes 0.2 at the halfway point and ends at 0.4. A fade-out is left alone, since a volume change is no request to bring the sound back. The direction is fixed when the fade starts, so dragging the volume through 0 and up again does not turn a fade-in into a fade-out. The same helper is applied to `loopAudios` and `extraEffects_`, which the setters currently skip even though those players sound under the same two settings.

The callback is the main trap inside `Fade`. It may well start another fade on the same player, and if the finished fade were still listed, the new one would treat it as its predecessor. So `Finish` removes the entry and hands out the callback before it is called. The lookup must also refuse a null player, because weak references to destroyed players read as null too and would otherwise match each other. A vanished player still produces the existing warning and no callback, and a duration of zero or less still sets the target volume within the call.

Tests should pin a resume in the middle of a fading pause, checking that the music still plays after the old duration has passed and that `backgroundPausing` is false. They should also cover a track change during a fading stop, and a volume change halfway through a fade-in, including the final volume. For callbacks I would count one fade-out replaced by another, where both run once, and a fade-out replaced by a fade-in, where only the second runs. A loop and an overlapping effect should each follow their volume setting. A fade started from a fade's own callback deserves a test as well.

@@ -4,11 +4,14 @@
  * play it: on the shared effect player, behind a busy flag, or as music. Effects that must overlap
  * get pooled extra players, which OnFrame returns once they fall silent. Music starts pass through
  * StartMusic, and pauses and stops through EndMusic. Fades run as sequences over several frames
- * and hold their player weakly.
+ * and hold their player weakly. A player has at most one fade: a newer one replaces it, a start
+ * calls a fade-out off, and a changed volume setting gives a fade-in its new target.
  */
 #include "game/sound/SoundManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -107,6 +110,126 @@
     return tpl;
 }
 
+// One callback that runs both in order; either may be empty.
+SoundManager::Callback InTurn(SoundManager::Callback first, SoundManager::Callback second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// A fade under way on one player. It is a local of the Fade sequence that runs it, so it leaves
+// the list however that sequence ends, even when the sequence is stopped between two frames.
+class ActiveFade {
+  public:
+    // Takes over from a fade already running on the player.
+    ActiveFade(SoundPlayer* player, float from, float to, float duration,
+               SoundManager::Callback done)
+        : player_(player),
+          from_(from),
+          to_(to),
+          duration_(duration),
+          fadesOut_(!(to > 0)),
+          done_(std::move(done)) {
+        if (ActiveFade* older = On(player)) {
+            // In the same direction the older fade's end is still reached, only by another way,
+            // so its callback is kept. In the other direction it never comes.
+            if (older->fadesOut_ == fadesOut_)
+                done_ = InTurn(std::move(older->done_), std::move(done_));
+            older->CallOff();
+        }
+        running_.push_back(this);
+    }
+    ~ActiveFade() { Unlist(); }
+    ActiveFade(const ActiveFade&) = delete;
+    ActiveFade& operator=(const ActiveFade&) = delete;
+
+    // The fade running on the player, or null.
+    static ActiveFade* On(const SoundPlayer* player) {
+        // Fades of destroyed players read as null too and must not match a null argument.
+        if (!player) return nullptr;
+        const auto found = std::ranges::find_if(running_, [player](const ActiveFade* fade) {
+            return fade->player_.Get() == player;
+        });
+        return found == running_.end() ? nullptr : *found;
+    }
+
+    // Fixed at the start: a fade-in whose target is later set to 0 is still a fade-in.
+    bool FadesOut() const { return fadesOut_; }
+    bool CalledOff() const { return calledOff_; }
+    // Also true at once for a duration of zero or less, so Volume never divides by zero.
+    bool Finished() const { return !(elapsed_ < duration_); }
+    float Target() const { return to_; }
+    void SetTarget(float to) { to_ = to; }
+
+    // Fading from 0.8 to 0 over 2 seconds gives 0.6 after 0.5 seconds. The last step can run past
+    // the duration and then gives the target itself.
+    float Volume() const {
+        return Finished() ? to_ : from_ + (to_ - from_) * (elapsed_ / duration_);
+    }
+    float Advance(float seconds) {
+        elapsed_ += seconds;
+        return Volume();
+    }
+
+    // The sequence notices on its next frame and ends without touching the volume again.
+    void CallOff() {
+        calledOff_ = true;
+        Unlist();
+    }
+
+    // Hands out the callback. The fade is off the list by then, so a callback that starts another
+    // fade on the same player does not find this one.
+    SoundManager::Callback Finish() {
+        Unlist();
+        return std::move(done_);
+    }
+
+  private:
+    void Unlist() { std::erase(running_, this); }
+
+    // Not owned; each entry lives in the frame of its sequence.
+    static inline std::vector<ActiveFade*> running_;
+
+    engine::Weak<SoundPlayer> player_;
+    float from_;
+    float to_;
+    float duration_;
+    float elapsed_ = 0;
+    bool fadesOut_;
+    bool calledOff_ = false;
+    SoundManager::Callback done_;
+};
+
+bool IsFadingOut(const SoundPlayer* player) {
+    const ActiveFade* fade = ActiveFade::On(player);
+    return fade && fade->FadesOut();
+}
+
+void CallOffFadeOut(const SoundPlayer* player) {
+    if (IsFadingOut(player)) ActiveFade::On(player)->CallOff();
+}
+
+// The volume for a sound that starts now. A fade-out would pull it down again on the next frame
+// and is called off, while a fade-in is left to bring the sound up.
+void SetStartVolume(SoundPlayer& player, float volume) {
+    CallOffFadeOut(&player);
+    if (!ActiveFade::On(&player)) player.Player().SetVolume(volume);
+}
+
+// Brings a changed volume setting to a player. A fade-in heads for the new volume from here on;
+// a fade-out goes on to silence as it was.
+void ApplyVolumeSetting(SoundPlayer* player, float volume) {
+    if (!player || IsFadingOut(player)) return;
+    if (ActiveFade* fade = ActiveFade::On(player)) {
+        fade->SetTarget(volume);
+        volume = fade->Volume();
+    }
+    player->Player().SetVolume(volume);
+}
+
 }  // namespace
 
 bool SoundManager::SoundEffectEnable() {
@@ -156,13 +279,16 @@
 void SoundManager::SetBackgroundVolume(float value) {
     value = ClampVolume(value);
     SecurePlayerPrefs::SetFloat(kBackgroundMusicVolume, value);
-    if (SoundPlayer* music = backgroundMusic.Get()) music->Player().SetVolume(value);
+    ApplyVolumeSetting(backgroundMusic.Get(), value);
+    // Loops start at the music volume, so they follow it as well.
+    for (const auto& loop : loopAudios) ApplyVolumeSetting(loop.Get(), value);
 }
 
 void SoundManager::SetSoundEffectVolume(float value) {
     value = ClampVolume(value);
     SecurePlayerPrefs::SetFloat(kSoundEffectVolume, value);
-    if (SoundPlayer* effect = soundEffect.Get()) effect->Player().SetVolume(value);
+    ApplyVolumeSetting(soundEffect.Get(), value);
+    for (const auto& extra : extraEffects_) ApplyVolumeSetting(extra.Get(), value);
 }
 
 // `defaultValue` must match the one in the flag's getter, since it decides what counts as a change
@@ -217,7 +343,7 @@
         if (type == PlaySoundType::Duplicate && PlayOnExtraEffectPlayer(clip)) return;
         if (type == PlaySoundType::Override) player.Stop();
     }
-    player.SetVolume(SoundEffectVolume());
+    SetStartVolume(*effect, SoundEffectVolume());
     player.PlayOneShot(clip);
 }
 
@@ -232,7 +358,7 @@
     SoundPlayer* effect = soundEffect.Get();
     if (busy || !clip || !effect || !SoundEffectEnable()) return;
     busy = true;
-    effect->Player().SetVolume(SoundEffectVolume());
+    SetStartVolume(*effect, SoundEffectVolume());
     effect->Player().PlayOneShot(clip);
     StartSequence(ClearAfterRealtime(busy, clip->Length()));
 }
@@ -294,20 +420,26 @@
 
 void SoundManager::StartMusic(bool enabled, bool resume, bool fadein, float fadeDuration) {
     SoundPlayer* music = backgroundMusic.Get();
-    // A call while music is playing changes nothing, neither position nor volume. The checks come
-    // before `backgroundPausing` is cleared, so a refused start keeps the pause mark.
-    if (!music || !enabled || music->Player().IsPlaying()) return;
+    // A call while music is playing changes nothing, neither position nor volume, unless that
+    // music is fading out: then the start brings it back. The checks come before
+    // `backgroundPausing` is cleared, so a refused start keeps the pause mark.
+    if (!music || !enabled) return;
+    const bool playing = music->Player().IsPlaying();
+    if (playing && !IsFadingOut(music)) return;
     backgroundPausing = false;
+    // Music resumed in the middle of its fade-out keeps that fade until the fade-in below takes
+    // over from the volume it has reached. Every other start has no use for the old volume.
+    if (!resume || !playing) CallOffFadeOut(music);
     if (resume)
         music->Player().UnPause();
     else
         music->Player().Play();
-    // A fade-out leaves the player at volume 0, so each start must set the volume again, either
-    // through a fade or directly.
+    // A fade-out leaves the player at volume 0 or on the way there, so each start must set the
+    // volume again, either through a fade or directly.
     if (fadein)
         FadeInBackgroundMusic(fadeDuration);
     else
-        music->Player().SetVolume(BackgroundVolume());
+        SetStartVolume(*music, BackgroundVolume());
 }
 
 void SoundManager::PauseBackgroundMusic(bool fadeout, float fadeDuration) {
@@ -332,6 +464,8 @@
         else
             player->Player().Stop();
     };
+    // As the callback of the fade, the action is dropped with it when the music is started or
+    // faded in before the fade is over.
     if (fadeout)
         FadeOutSound(music, fadeDuration, end);
     else
@@ -339,7 +473,12 @@
 }
 
 void SoundManager::FadeInBackgroundMusic(float duration, Callback callback) {
-    StartFade(backgroundMusic.Get(), 0, BackgroundVolume(), duration, std::move(callback));
+    SoundPlayer* music = backgroundMusic.Get();
+    const float volume = BackgroundVolume();
+    // Replacing the fade-out of a pause calls that pause off, so its mark goes too. At volume 0
+    // the new fade also ends in silence and keeps the pause.
+    if (music && music->Player().IsPlaying() && volume > 0) backgroundPausing = false;
+    StartFade(music, 0, volume, duration, std::move(callback));
 }
 
 void SoundManager::FadeOutBackgroundMusic(float duration, Callback callback) {
@@ -362,29 +501,32 @@
                              Callback callback) {
     // The name is copied now because the warning in Fade needs it when the player is already gone.
     std::string name = player ? player->Name() : "null";
+    // A fade that replaces another carries on from the volume reached so far, so turning a
+    // fade-out round does not drop to silence first.
+    if (ActiveFade::On(player)) from = player->Player().Volume();
     StartSequence(Fade(player, std::move(name), from, to, duration, std::move(callback)));
 }
 
 // The parameters are taken by value because the sequence outlives the call that started it. The
-// player is tested again after each frame, and if it has vanished the callback is not run.
+// player is tested again after each frame, and if it has vanished the callback is not run. A fade
+// that was called off or replaced ends silently and leaves the volume to whoever did that.
 engine::Sequence SoundManager::Fade(engine::Weak<SoundPlayer> player, std::string name, float from,
                                     float to, float duration, Callback callback) {
-    float t = 0;
-    // A duration of zero or less skips the loop, so there is no division by zero and the target
-    // volume is set at once.
-    while (player && t < duration) {
-        t += engine::Time::DeltaTime();
-        // Fading from 0.8 to 0 over 2 seconds gives 0.6 after 0.5 seconds. The clamp covers the
-        // last step, which can run past `duration`.
-        player->Player().SetVolume(from + (to - from) * std::clamp(t / duration, 0.0f, 1.0f));
+    ActiveFade fade(player.Get(), from, to, duration, std::move(callback));
+    // A duration of zero or less skips the loop, so the target volume is set at once.
+    while (player && !fade.Finished()) {
+        player->Player().SetVolume(fade.Advance(engine::Time::DeltaTime()));
         co_await engine::NextFrame();
+        if (fade.CalledOff()) co_return;
     }
     if (!player) {
         engine::LogWarning("[SoundManager] Fade Sound Fall! Null audio {0}", name);
         co_return;
     }
-    player->Player().SetVolume(to);
-    if (callback) callback();
+    // The target is read from the fade, because a volume setting may have moved it since `to`.
+    player->Player().SetVolume(fade.Target());
+    const Callback done = fade.Finish();
+    if (done) done();
 }
 
 // Creates a separate looping player under this manager, named after the music player, and returns
@@ -430,5 +572,5 @@
         player.UnPause();
     else
         player.Play();
-    if (!fadein) player.SetVolume(SoundEffectVolume());
-}
+    if (!fadein) SetStartVolume(*effect, SoundEffectVolume());
+}
